The font scaling tests use a button subclass, which must keep its laid-out size, but no subclass of a label, line edit or text edit. FontHelper promises that those are scaled like their base classes. If scaling began to demand the exact type there too, customised labels and fields would silently stop growing. Please cover that promise, alongside the opposite rule for buttons.

FontHelper documents two different type rules for scaleFonts. Buttons count only when they are exactly QPushButton and have a title, while labels, line edits and text edits count together with their subclasses. The test file has FancyButton for the strict rule, but it defines no matching type for the permissive one. That leaves half of the contract unpinned, and it is an easy half to break: someone tidying the type checks could apply the exact-type comparison to every element, and plain QLabel, QLineEdit and QTextEdit widgets would still scale correctly.

I want small subclasses in the style of FancyButton, so I add FancyLabel and FancyField, each of which only inherits its base's constructors. Like FancyButton they declare no Q_OBJECT, which means their meta-objects still report QLabel and QLineEdit. They therefore expose a check on the C++ type, but not one that compares meta-object class names. To catch the second kind as well I use QTextBrowser for the text edit case. It is Qt's own subclass of QTextEdit and has its own meta-object, so both kinds of exact comparison would reject it. This also avoids declaring a Q_OBJECT class inside a .cpp file, which would need a moc include. The only extra dependency is one more header from Qt Widgets, which the file already uses.

The new test places the elements directly in a plain QWidget. The first child is a label, so scaling takes the view's own children, and the case depends on element types alone instead of on scroll view handling. I put a FancyButton with a title among them. The title matters, because an untitled button is skipped anyway and would prove nothing about the subclass rule.

The test scales by 1.5 twice, so it also shows that subclasses start from their layout size each time. A FancyLabel laid out at 14 should end at 21, whereas compounding would give 31.5. The FancyField goes from 12 to 18 and the QTextBrowser from 10 to 15, while the FancyButton stays at 17. If the label check became an exact C++ type comparison, the FancyLabel would stay at 14 and the first expectation would fail. Today that same mistake leaves FancyButton's own expectation satisfied, since an exact check is what buttons need.

These expectations follow from the documented behaviour of scaleFonts, so they should hold without any change to FontHelper. The values are read through the existing size helper, which converts the widget's font back to layout points, so they should not depend on the screen's DPI. I leave the platform's own field classes out: probably they derive from the Qt widgets and fall under the same rule, but the test only needs types whose base class is certain.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include "platform/ui/FontHelper.h"
@@ -25,6 +26,19 @@
 {
 public:
     using QPushButton::QPushButton;
+};
+
+// Labels and line edits are scaled together with their subclasses, unlike buttons.
+class FancyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+};
+
+class FancyField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
 };
 
 template <class T> T* at(QWidget* parent, double points)
@@ -118,6 +132,23 @@
     EXPECT_DOUBLE_EQ(size(inside), 14.0);
 }
 
+TEST(FontScaling, SubclassesOfLabelsAndTextFieldsAreScaledButNotThoseOfButtons)
+{
+    QWidget view;
+    auto* label = at<FancyLabel>(&view, 14);
+    auto* field = at<FancyField>(&view, 12);
+    // Qt's own subclass of QTextEdit; unlike the fancy ones it has a meta-object of its own.
+    auto* browser = at<QTextBrowser>(&view, 10);
+    auto* button = at<FancyButton>(&view, 17);
+    button->setText("Fancy"); // titled, so only its type keeps it from being scaled
+    FontHelper::scaleFonts(&view, 1.5);
+    FontHelper::scaleFonts(&view, 1.5);
+    EXPECT_DOUBLE_EQ(size(label), 21.0);
+    EXPECT_DOUBLE_EQ(size(field), 18.0);
+    EXPECT_DOUBLE_EQ(size(browser), 15.0);
+    EXPECT_DOUBLE_EQ(size(button), 17.0);
+}
+
 // A form that scales its fonts each time it comes to the top, as every screen does.
 class ScalingScreen : public ViewController
 {
